The deep-record tests for the tree store repeat their setup. Three of them each create a temporary folder, name `tree.dat` inside it and make a log. Tests that plant a bad file also spell out its path and matching magic text by hand, and the reopen-and-read step is written out twice. This hides what each test is about and makes it easy to pair a path with the wrong magic.

State that shared setup once, so that each test shows only its own scenario. Keep the test names and every existing check.

The three tests that open a store all begin the same way. Each creates `testsupport::TempFolder folder{"tree"}`, derives `file` as `folder.path() / "tree.dat"`, and at some point declares `engine::Log log`. None of the three varies any of these values, so a reader has to get past them before reaching what differs: a deep journal record, a deep snapshot, or a write at the depth limit.

Some of the repetition also carries knowledge about the file layout. The journal test passes `file.string() + ".journal"` together with `journalMagic`, and the snapshot test passes `file` together with `snapshotMagic`. Path and magic belong together, yet `writeFile` accepts any combination. A future test that planted a journal record under `snapshotMagic` would probably still see something set aside, but for the wrong reason, because the store would be rejecting the header and not the nesting.

A gtest fixture is the natural fix. It can own the folder, the path and the log, and offer `writeSnapshot` and `writeJournal`, which each fix one pairing of path and magic. I considered free functions returning a small struct, but every test would still need a line to build it and a prefix on each use. A fixture is also how the other tree tests share their setup: `EmbeddedTreeTest` keeps its folder and log as protected members. I don't want to derive from that one, though, because it opens a store on `tree.dat` as a member, and these tests have to plant their files before any store opens.

Member order matters. The folder has to come first, because `file` is initialised from it and because members are destroyed in reverse order, so the folder outlives the other two. The log has to outlive every store that writes to it. Stores stay local to the test bodies or to a helper, so they are always gone before the fixture's members are destroyed. That gives the same lifetimes as today, where the locals are declared in the order folder, log, store.

`countSetAside` takes a folder argument, and both calls pass `folder.path()`. Once the folder is a member, the argument says nothing, so the function moves into the fixture and loses its parameter. Its loop and its `.corrupt-` match stay as they are, and both tests still expect exactly 1.

The depth test opens a second store on the same files and compares `read({"top"})` with `value`, and it does this once after the plain write and once after the fold. I want a helper, `readReopened`, that constructs a temporary `EmbeddedTreeStore` and returns the node. `read` returns a `TreeValue` by value, and that result is built before the temporary store is destroyed, so nothing dangles. The helper cannot be const, since the store takes the log by non-const reference. It also closes its store before returning, which releases the files before the folding store opens them, just as the inner braces do now.

There is one small difference at the end of that test. Today the last `reopened` store is still open when `EXPECT_FALSE(log.contains("[error]"))` runs. With the helper it has already closed, so an error logged while closing would also fail the check. That makes the check slightly stricter. I expect it to hold, because this store has made no writes, and the test's earlier stores already close before the same check.

Take the journal test as an example. Today it writes a good record, a record of 200000 nested arrays and another good record to `tree.dat.journal`, with `journalMagic` in front. Through `writeJournal` the same three payloads reach the same path with the same magic, so the file's bytes are identical and the set-aside count is still 1. In the depth test, `maxTreeDepth` is 32, so the loop wraps the integer 1 in 31 records. Both the present code and `readReopened({"top"})` compare that same nested value after each reopening.

The nesting check needs some care, because gtest requires every test in a suite to use the same fixture class. If the other three become `TEST_F(TreeDeepRecords, ...)` and this one stays `TEST`, the suite fails at run time. Moving it to a suite of its own would change its reported name and could break a filter someone uses. I prefer to make it a `TEST_F` as well. It then gets a temporary folder and a log it probably has no use for, which is a small price for a stable name.

The second log in the journal test, `again`, stays local. That test needs a fresh log to show that the next start is clean, and the fixture's log already holds the line about the unreadable write, so sharing it would blur the check. No new test case is needed. The existing assertions pin the behaviour, and since this only rearranges the setup, they should pass against the store as it stands.

@@ -46,26 +46,36 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-int countSetAside(const fs::path& folder) {
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().find(".corrupt-") != std::string::npos) ++count;
-    return count;
-}
+// A tree's files in a folder of the test's own, and the log of the stores opened on them.
+class TreeDeepRecords : public ::testing::Test {
+protected:
+    void writeSnapshot(const std::vector<Bytes>& payloads) const { writeFile(file, snapshotMagic, payloads); }
+    void writeJournal(const std::vector<Bytes>& payloads) const {
+        writeFile(file.string() + ".journal", journalMagic, payloads);
+    }
+    int countSetAside() const {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(folder.path()))
+            if (entry.path().filename().string().find(".corrupt-") != std::string::npos) ++count;
+        return count;
+    }
+    /// The node as a store opened afresh on the files reads it; that store is closed again.
+    TreeValue readReopened(const TreePath& path) { return EmbeddedTreeStore(file, log).read(path); }
 
-TEST(TreeDeepRecords, ADeepJournalRecordIsPassedOverAndTheWritesAroundItAreKept) {
     testsupport::TempFolder folder{"tree"};
-    const auto file = folder.path() / "tree.dat";
-    writeFile(file.string() + ".journal", journalMagic,
-              {journalRecord(1, "before", 1), deepCbor(200000), journalRecord(3, "after", 3)});
+    const fs::path file = folder.path() / "tree.dat";
     engine::Log log;
+};
+
+TEST_F(TreeDeepRecords, ADeepJournalRecordIsPassedOverAndTheWritesAroundItAreKept) {
+    writeJournal({journalRecord(1, "before", 1), deepCbor(200000), journalRecord(3, "after", 3)});
     {
         EmbeddedTreeStore store(file, log);
         EXPECT_TRUE(store.persistent());
         EXPECT_EQ(store.read({"before"}), TreeValue(1));
         EXPECT_EQ(store.read({"after"}), TreeValue(3));
         EXPECT_TRUE(log.contains("passed over 1 unreadable writes")) << "no log line";
-        EXPECT_EQ(countSetAside(folder.path()), 1);
+        EXPECT_EQ(countSetAside(), 1);
         store.setValue({"later"}, 4);
     }
     // The bad record was folded away: the next start is clean and keeps everything.
@@ -75,32 +85,23 @@
     EXPECT_FALSE(again.contains("[error]"));
 }
 
-TEST(TreeDeepRecords, ADeepSnapshotIsSetAsideAndTheTreeStartsEmpty) {
-    testsupport::TempFolder folder{"tree"};
-    const auto file = folder.path() / "tree.dat";
-    writeFile(file, snapshotMagic, {deepCbor(200000)});
-    engine::Log log;
+TEST_F(TreeDeepRecords, ADeepSnapshotIsSetAsideAndTheTreeStartsEmpty) {
+    writeSnapshot({deepCbor(200000)});
     EmbeddedTreeStore store(file, log);
     EXPECT_TRUE(store.persistent());
     EXPECT_TRUE(store.read({}).isNull());
     EXPECT_TRUE(log.contains("set the damaged tree aside"));
-    EXPECT_EQ(countSetAside(folder.path()), 1);
+    EXPECT_EQ(countSetAside(), 1);
 }
 
-TEST(TreeDeepRecords, AWriteAsDeepAsTheTreeAllowsComesBack) {
-    testsupport::TempFolder folder{"tree"};
-    const auto file = folder.path() / "tree.dat";
+TEST_F(TreeDeepRecords, AWriteAsDeepAsTheTreeAllowsComesBack) {
     TreeValue value = 1;
     for (int i = 0; i < maxTreeDepth - 1; ++i) value = TreeValue::record({{"n", value}});
-    engine::Log log;
     {
         EmbeddedTreeStore store(file, log);
         ASSERT_NE(store.setValue({"top"}, value), 0u);
     }
-    {
-        EmbeddedTreeStore reopened(file, log);
-        EXPECT_EQ(reopened.read({"top"}), value);
-    }
+    EXPECT_EQ(readReopened({"top"}), value);
     EmbeddedTreeStore::Options folding;
     folding.journalBytesBeforeSnapshot = 0;  // the next write folds it all into a snapshot
     {
@@ -108,12 +109,11 @@
         store.setValue({"other"}, 1);
         ASSERT_TRUE(store.flush());
     }
-    EmbeddedTreeStore reopened(file, log);
-    EXPECT_EQ(reopened.read({"top"}), value);
+    EXPECT_EQ(readReopened({"top"}), value);
     EXPECT_FALSE(log.contains("[error]"));
 }
 
-TEST(TreeDeepRecords, TheNestingCheckReadsOnlyWellFormedItemsWithinTheLimit) {
+TEST_F(TreeDeepRecords, TheNestingCheckReadsOnlyWellFormedItemsWithinTheLimit) {
     const auto cbor = [](const nlohmann::json& json) { return nlohmann::json::to_cbor(json); };
     const struct {
         const char* what;
